Encoding a large picture as TIFF needs far more memory than the finished file, and fails badly when that memory is missing. The reserved buffer leaves out the strip tables, so a picture with many strips outgrows it at the very end and the whole file is reallocated and copied. If an allocation for the file buffer fails, the exception leaves `encode_tiff`, or is thrown through libtiff from a callback. The buffer should be large enough from the start, and a failure to allocate it should come back as `ImageError::write_failed` with a clear text. The encoded bytes must stay the same.

The encoder builds the whole file in one `Bytes` vector, and libtiff reaches that vector through callbacks. Before opening libtiff, `encode_tiff` reserves `image_bytes + icc_bytes + 4096`. The 4096 bytes have to hold everything that is neither pixels nor profile: the header, the directory, and the two tables that record an offset and a byte count for every strip. The first two are small and nearly constant, but the tables grow with the picture.

In a classic TIFF each table entry takes up to 4 bytes, so a strip costs up to 8 bytes across both tables. At 8 bytes each, 512 strips already use up the 4096 bytes before the header and the directory are counted. Strips aim at `kStripBytes`, which is 1000000, so this happens to pictures of roughly half a gigabyte. It happens sooner when a row is longer than half of `kStripBytes` but shorter than all of it, because then every strip holds a single row.

Take an RGBA picture with 16-bit samples, 20000 by 10000 pixels, without a profile. `row_bytes` is 160000, `image_bytes` is 1600000000 and `rows_per_strip` is 6, which makes 1667 strips. The tables need 13336 bytes, but the present code reserves 1600004096 bytes in total. The pixels fit, and then the directory does not. `insert` has to reallocate a vector of 1.6 GB in order to append a few kilobytes.

That reallocation is expensive, because standard libraries grow a vector geometrically, commonly by a factor of two. The old and the new buffer also exist together while the bytes are copied. For this picture the encoder can briefly ask for about 3.2 GB on top of the 1.6 GB it already holds, and the source samples are in memory as well. So the moment when an allocation is most likely to fail is the last step, after all the pixels have been written.

The failure itself is handled worse than the cost. `out_write` calls `resize` and `insert` with nothing around them, so `std::bad_alloc` is thrown from inside a function that libtiff called. libtiff is a C library, and an exception cannot safely unwind through its frames: depending on how it was built, the process may terminate or libtiff's own cleanup may be skipped. The first `reserve` has a milder form of the same problem, since its exception leaves `encode_tiff` directly. The encoders' contract is that a refusal comes back as `ImageError::write_failed`, and callers handle an `ImageResult`.

I want to solve both halves together, because they concern the same buffer. Reserving the right amount removes the late reallocation, and catching at the boundary covers the case where even the right amount is not available. Only catching would leave the large peak in place and turn pictures that could be encoded into clean errors. Only reserving more would still let the first allocation throw.

For the size, I compute the number of strips before reserving, which means that `rows_per_strip` has to be known earlier. Its formula stays as it is, so the strips are cut as before. The estimate is then the pixels, the profile, two table entries per strip and the same 4096 bytes for the header and the remaining entries. An entry counts as 4 bytes in classic TIFF and 8 in BigTIFF. For the picture above this gives 1600017432 bytes, which covers the 13336 bytes of tables and leaves the full 4096 for the rest.

Simply replacing 4096 by a much larger constant would be shorter, but it would waste memory on thumbnails and still be a guess for tall pictures. A 100 by 100 RGB picture with 8-bit samples has 30000 bytes of pixels in one strip. It reserves 34096 bytes today and would reserve 34104 with the computed size, so small pictures pay practically nothing. The estimate is not a hard limit either: if it ever fell short, `insert` would still grow the vector as it does now.

The choice between classic TIFF and BigTIFF must not move. I keep the comparison of `image_bytes + icc_bytes` with `kClassicLimit` exactly as it is and only give the result a name, because the entry width needs it too. Feeding the new estimate into that comparison would be tempting, but it would switch some pictures near the limit to the other format, and nothing here calls for that.

In `out_write` I wrap the growth and the copy in a `try` block. When an exception arrives, the callback records a reason and returns 0, which libtiff treats as a failed write because fewer bytes were taken than it passed. `pos` is advanced only after the copy has succeeded, so it does not move past bytes that were never stored. I catch `std::exception`, since `vector` can throw `std::length_error` for an impossible size as well as `std::bad_alloc`.

`on_error` has the same weakness in a smaller form: it assigns to a `std::string`, which may allocate, and it too is called from libtiff. It is also likely to run just after memory has run out, because libtiff will probably report the short write through it. I therefore make `error` a fixed array of 512 characters inside `Output`. That is the size of the present local buffer, so messages are cut off at the same length as today.

The first recorded reason has to win, as it does now. When memory runs out, the useful text is the one from `out_write`, and a general write error reported afterwards by libtiff must not replace it. Both the callback and `on_error` therefore check `failed()` before storing anything. `TIFFOpenOptionsAlloc` can also return null when memory is short, and its result is passed on unchecked today, so I return the same memory failure there.

The error returns in `encode_tiff` repeat the same conditional with a different fallback text. As the type of `error` changes, every one of them has to change anyway, so I put the choice into one small helper that takes the fallback. The existing texts for a refused open, a strip and the directory stay word for word. The check after `tif.reset()` also stays, because closing can still report an error that no earlier return value showed.

A test should pin down that the output is byte for byte what it is today for a gray, an RGB and an RGBA picture, with and without a profile. The reservation can be checked with a replaced global `operator new` that records large requests: a picture with rows over 500000 bytes and several hundred rows gives one strip per row and should cause a single request as large as the pixels. The same hook can throw for large requests, and then the result should be a `WriteFailed` error with the memory text instead of an escaping exception. A growth failure inside `out_write` is harder to provoke once the estimate is right, so that path depends mainly on review.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, written into memory: little-endian, uncompressed,
 // strips of about a million bytes, alpha as an unassociated extra sample,
 // 72 pixels per inch, the ICC profile in its tag. Pictures past classic
-// TIFF's 4 GiB become BigTIFF.
+// TIFF's 4 GiB become BigTIFF. The room for the whole file is set aside
+// before the first byte; a buffer that cannot be had is a write failure, not
+// an exception.
 
 #include <tiffio.h>
 
@@ -10,18 +12,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <string>
 
 #include "photo_app/imaging/encoders.h"
 
 namespace photo_app::imaging {
 namespace {
 
+constexpr const char* kNoMemory = "not enough memory for the file";
+
+// The file being written and the first thing that went wrong with it. The
+// callbacks below are called from C, so none of them may throw: the reason
+// has a fixed place here and needs no allocation.
 struct Output {
   Bytes* out;
   uint64_t pos = 0;
-  std::string error;
+  char error[512] = {};
+
+  bool failed() const { return error[0] != '\0'; }
+  // Later reasons only follow from the first, which is kept.
+  void fail(const char* reason) {
+    if (!failed()) std::snprintf(error, sizeof error, "%s", reason);
+  }
 };
 
 tmsize_t out_read(thandle_t h, void* buf, tmsize_t n) {
@@ -39,10 +52,16 @@
   const auto* bytes = static_cast<const uint8_t*>(buf);
   // libtiff mostly appends; appending copies each byte once, without the
   // zero fill a resize would make first.
-  if (o->pos > o->out->size()) o->out->resize(o->pos);
-  const size_t over = std::min<uint64_t>(uint64_t(n), o->out->size() - o->pos);
-  std::memcpy(o->out->data() + o->pos, bytes, over);
-  o->out->insert(o->out->end(), bytes + over, bytes + n);
+  try {
+    if (o->pos > o->out->size()) o->out->resize(o->pos);
+    const size_t over = std::min<uint64_t>(uint64_t(n), o->out->size() - o->pos);
+    std::memcpy(o->out->data() + o->pos, bytes, over);
+    o->out->insert(o->out->end(), bytes + over, bytes + n);
+  } catch (const std::exception&) {
+    // To libtiff this is a full disk: nothing was written.
+    o->fail(kNoMemory);
+    return 0;
+  }
   o->pos += uint64_t(n);
   return n;
 }
@@ -61,11 +80,7 @@
 
 int on_error(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
   auto* o = static_cast<Output*>(user);
-  if (o->error.empty()) {
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    o->error = buf;
-  }
+  if (!o->failed()) std::vsnprintf(o->error, sizeof o->error, fmt, ap);
   return 1;
 }
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -84,6 +99,31 @@
 constexpr uint64_t kStripBytes = 1000000;
 // Room for the directory and the profile besides the pixels.
 constexpr uint64_t kClassicLimit = 0xffffffffull - (64u << 20);
+// The header and the directory without its strip tables, amply.
+constexpr uint64_t kDirectoryBytes = 4096;
+
+// Room enough for the finished file. Every strip has an offset and a byte
+// count in the directory's tables, at most 4 bytes each in classic TIFF and
+// 8 in BigTIFF.
+uint64_t file_bytes(uint64_t image_bytes, uint64_t icc_bytes, uint64_t strips, bool big) {
+  const uint64_t table_bytes = strips * 2 * (big ? 8 : 4);
+  return image_bytes + icc_bytes + table_bytes + kDirectoryBytes;
+}
+
+bool reserve_file(Output& output, uint64_t bytes) {
+  try {
+    output.out->reserve(bytes);
+    return true;
+  } catch (const std::exception&) {
+    output.fail(kNoMemory);
+    return false;
+  }
+}
+
+// The failure with the recorded reason, or `fallback` where there is none.
+base::Unexpected<ImageError> refused(const Output& output, const char* fallback) {
+  return base::fail(ImageError::write_failed(output.failed() ? output.error : fallback));
+}
 
 }  // namespace
 
@@ -95,19 +135,24 @@
   const uint64_t image_bytes = row_bytes * pixels.height;
   const uint64_t icc_bytes = metadata.has_icc() ? metadata.icc->size() : 0;
 
+  const uint32_t rows_per_strip = uint32_t(std::clamp<uint64_t>(kStripBytes / row_bytes, 1, pixels.height));
+  const uint64_t strips = (uint64_t(pixels.height) + rows_per_strip - 1) / rows_per_strip;
+  const bool big = image_bytes + icc_bytes > kClassicLimit;
+
   Bytes out;
-  out.reserve(image_bytes + icc_bytes + 4096);
   Output output{&out};
+  // Growing at the end would copy the whole file and hold it twice.
+  if (!reserve_file(output, file_bytes(image_bytes, icc_bytes, strips, big))) return refused(output, kNoMemory);
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+  if (!options) return refused(output, kNoMemory);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &output);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, &output);
-  const char* mode = image_bytes + icc_bytes > kClassicLimit ? "w8l" : "wl";
+  const char* mode = big ? "w8l" : "wl";
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", mode, &output, out_read, out_write, out_seek,
                                                           out_close, out_size, out_map, out_unmap, options.get()));
-  if (!tif) return base::fail(ImageError::write_failed(output.error.empty() ? "libtiff refused" : output.error));
+  if (!tif) return refused(output, "libtiff refused");
 
   TIFF* t = tif.get();
-  const uint32_t rows_per_strip = uint32_t(std::clamp<uint64_t>(kStripBytes / row_bytes, 1, pixels.height));
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, pixels.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, pixels.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bytes_per_sample * 8));
@@ -134,12 +179,11 @@
     // libtiff may swap bytes in place for a file of the other byte order;
     // this one is little-endian like the machine, so the buffer is only read.
     if (TIFFWriteEncodedStrip(t, strip, const_cast<uint8_t*>(bytes + row * row_bytes), tmsize_t(rows * row_bytes)) < 0)
-      return base::fail(ImageError::write_failed(output.error.empty() ? "a strip could not be written" : output.error));
+      return refused(output, "a strip could not be written");
   }
-  if (!TIFFWriteDirectory(t))
-    return base::fail(ImageError::write_failed(output.error.empty() ? "the directory could not be written" : output.error));
+  if (!TIFFWriteDirectory(t)) return refused(output, "the directory could not be written");
   tif.reset();
-  if (!output.error.empty()) return base::fail(ImageError::write_failed(output.error));
+  if (output.failed()) return base::fail(ImageError::write_failed(output.error));
   return out;
 }
 
